Running an external program is one long function, and the work of starting the child hides the part that waits for it. The wording for a program that cannot be started is spelled out three times, and the argument and environment arrays are built by two near-identical pieces of code. The spawn file actions and the pidfd are released by hand, while the pipes and spawn attributes clean up after themselves. Make starting a program a step of its own, without the repetition and with cleanup that does not depend on reaching a particular line. Results and error texts must stay as they are.

The body of `SystemProcessRunner::run` does two jobs. It first prepares and spawns a child, which takes pipes, file actions, attributes, two pointer arrays, the `posix_spawnp` call and the translation of its return code. Only after that does it set a deadline and start collecting output. The second job is the one that needs careful reading, and the first one pushes it far down the function.

The first job also repeats itself. The format `exec: "{}": ...` is written once for a failed pipe, once for a program that is missing from the path, and once for any other spawn error. If someone rewords one of them, nothing makes the other two follow. Since `fail` carries the text to the caller, and callers may log or report it, those three should not be able to drift apart.

The pointer arrays are the second repetition. `argv` and `envp` are both vectors of `char*` that are filled from strings and ended with `nullptr`. They differ only because `program` and `args` are const, so `argv` needs two `const_cast`s, whereas `environment` is a local vector whose elements offer a mutable `data()`.

The third problem is ownership. `Pipe` closes its ends in its destructor and `SpawnAttributes` destroys its attribute object in its own. The `posix_spawn_file_actions_t`, however, is destroyed by an explicit call after the spawn, and the pidfd is closed by an explicit line further down. Between the init of the file actions and their destroy call, several vectors and strings are allocated. If one of those allocations throws, the file actions are never destroyed. The same applies to `exitFd` for anything that throws before its close line.

I start with the descriptors. A small `Descriptor` holds one fd, closes it in its destructor, and uses -1 for "none", which is the convention `Pipe` already follows for its two slots. `Pipe` then becomes two of them, `readEnd` and `writeEnd`. This also removes the bare indices: `out.fd[1]` and `closeEnd(1)` only make sense to a reader who remembers the order `pipe2` uses, and after the change that order matters only inside `Pipe::open`.

The pidfd can use the same type. `pidfd_open` returns -1 on a kernel that lacks it, and this is exactly the empty state of `Descriptor`, so the destructor does nothing in that case. The fallback to the short `kExitCheck` tick still depends on a negative value and now reads `exitFd.fd`. The third `pollfd` entry receives the same number as before, and `poll` ignores a negative descriptor.

For the file actions I add `SpawnActions` next to `SpawnAttributes` and in the same shape: the constructor initialises and fills the object, and the destructor destroys it. It takes the two pipes, because the write ends are the only values that vary. Standard input still comes from `/dev/null`, and the three actions are registered in the same order.

The spawn itself moves into a free function `start`, which returns `Result<pid_t>`. I considered leaving everything inline and only adding the guards, but then the file actions and the argument copies would live until the child has been reaped, and `run` would still mix its two jobs. With a separate function, all of the spawn preparation is gone before the first `poll`. I also considered moving the polling loop out, but it shares the exit time and the count of open pipes with the kill decision after it. Splitting it would mean passing that state around without removing any repetition.

`execArray` builds either pointer array from a mutable vector of strings. To use it for the arguments, `start` copies `program` and `args` into one local vector. The copy is small next to the cost of creating a process, and it gets rid of both casts. The arrays are temporaries inside the `posix_spawnp` call, so they live until that call returns, and the strings they point into are locals of `start` that outlive them.

Take the arguments `-P`, `04b8-0202` and a file path for `lpr`. The present code pushes `lpr`, then the three arguments, then `nullptr`, which gives five entries. The new code has four strings in `arguments`, and `execArray` appends the `nullptr`, so the child sees the same five entries in the same order. An empty `args` gives two entries both ways: the program name and the terminator.

For failures, take `ombrix-no-such-program`. `posix_spawnp` returns `ENOENT` and the name contains no slash, so today's text is `exec: "ombrix-no-such-program": executable file not found in $PATH`. In `start`, `notOnPath` is true for the same two conditions and `startFailure` yields the same text. A name such as `/opt/none/tool` also gives `ENOENT` but contains a slash, so both versions use the `strerror` text for that code. A pipe that cannot be opened still reports `errno`, which is read as the argument of `startFailure` before anything is formatted.

The write ends need attention, because the parent must close its copies or the read ends never reach end of file. `run` still closes both explicitly, straight after a successful start and before it polls. On a failed start it returns at once, and the `Pipe` destructors close all four descriptors. The error is passed on through `fail`, which has an overload for an `Error`, so the caller receives the text unaltered.

One piece of timing does shift. Today the pidfd is closed before the possible `killpg`, and the read ends are closed just before `waitpid`. I drop those lines, so the three descriptors stay open until `run` returns. This is safe because, at that point, the program has either been seen to exit or has just been sent `SIGKILL` along with its group, so `waitpid` does not depend on the pipes being closed. Holding a pidfd while its process is reaped is also fine. No caller can observe the difference in `ProcessOutput`.

Tests should pin the two `ENOENT` texts, one for a bare name and one for a path with a slash, since both now go through a single expression. A program that prints its arguments would confirm their order and count, including an empty argument. For ownership, counting the entries in `/proc/self/fd` before and after several successful and failed runs should give equal numbers. The cases that already cover a hanging program and one that leaves a child behind remain the right check on the waiting part.

@@ -23,17 +23,24 @@
 // How often a running program is checked for having exited while its pipes stay open.
 constexpr std::chrono::milliseconds kExitCheck{50};
 
+// A file descriptor that is closed at the end of its scope; -1 stands for none.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 struct Pipe {
-  int fd[2] = {-1, -1};
-  ~Pipe() { closeAll(); }
-  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-  void closeEnd(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
-  }
-  void closeAll() {
-    closeEnd(0);
-    closeEnd(1);
+  Descriptor readEnd, writeEnd;
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
   }
 };
 
@@ -55,6 +62,18 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// The standard streams every program gets: input from /dev/null, output and error into the pipes.
+struct SpawnActions {
+  posix_spawn_file_actions_t actions;
+  SpawnActions(const Pipe& out, const Pipe& err) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, STDERR_FILENO);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
 // Whether `pid` has ended, without reaping it: while it is a zombie its id, and with it the id of
 // its process group, cannot be taken by another process, so the group can still be killed safely.
 bool hasExited(pid_t pid) {
@@ -62,46 +81,53 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+std::unexpected<Error> startFailure(const std::string& program, const char* reason) {
+  return fail(fmt::format("exec: \"{}\": {}", program, reason));
+}
+
+// The null-terminated array that exec takes; it points into `texts`, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program` with its output going into the write ends of `out` and `err`.
+Result<pid_t> start(const std::string& program, const std::vector<std::string>& args, const Pipe& out,
+                    const Pipe& err) {
+  SpawnActions actions(out, err);
+  SpawnAttributes attributes;
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> environment = childEnvironment();
+
+  pid_t pid = -1;
+  int rc = ::posix_spawnp(&pid, program.c_str(), &actions.actions, &attributes.attr, execArray(arguments).data(),
+                          execArray(environment).data());
+  if (rc == 0) return pid;
+  bool notOnPath = rc == ENOENT && program.find('/') == std::string::npos;
+  return startFailure(program, notOnPath ? "executable file not found in $PATH" : std::strerror(rc));
+}
+
 }  // namespace
 
 Result<ProcessOutput> SystemProcessRunner::run(const std::string& program, const std::vector<std::string>& args) {
   Pipe out, err;
-  if (!out.open() || !err.open()) return fail(fmt::format("exec: \"{}\": {}", program, std::strerror(errno)));
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-  SpawnAttributes attributes;
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = childEnvironment();
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes.attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  out.closeEnd(1);
-  err.closeEnd(1);
-  if (rc != 0) {
-    if (rc == ENOENT && program.find('/') == std::string::npos)
-      return fail(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
-    return fail(fmt::format("exec: \"{}\": {}", program, std::strerror(rc)));
-  }
+  if (!out.open() || !err.open()) return startFailure(program, std::strerror(errno));
+  auto started = start(program, args, out, err);
+  if (!started) return fail(started.error());
+  const pid_t pid = *started;
+  out.writeEnd.close();
+  err.writeEnd.close();
 
   ProcessOutput result;
   const auto deadline = Clock::now() + deadline_;
   std::optional<Clock::time_point> exited;
   // Readable once the program has ended; without it (an old kernel) the program is checked on a
   // short tick instead.
-  int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+  Descriptor exitFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  pollfd fds[3] = {{out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}, {exitFd.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[8192];
@@ -112,7 +138,7 @@
     auto limit = exited ? std::min(deadline, *exited + grace_) : deadline;
     if (now >= limit) break;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
-    if (!exited && exitFd < 0) wait = std::min(wait, kExitCheck);
+    if (!exited && exitFd.fd < 0) wait = std::min(wait, kExitCheck);
     if (exited) fds[2].fd = -1;
     if (::poll(fds, 3, static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
@@ -129,14 +155,11 @@
       }
     }
   }
-  if (exitFd >= 0) ::close(exitFd);
   if (open > 0 || !exited) {
     // Past the deadline, or the program has gone and left something holding its output.
     result.timedOut = !exited && !hasExited(pid);
     ::killpg(pid, SIGKILL);
   }
-  out.closeAll();
-  err.closeAll();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
